VEXO_DATA_DIR works only when the value is already a clean path. If it arrives wrapped in quotes, as cmd's `set VEXO_DATA_DIR="D:\Vexo data"` leaves it, the quotes become part of the folder name. If it starts with `~`, as it can when no shell expands it, the settings go to a folder literally called `~` under the working directory.

Please accept a value enclosed in a matching pair of single or double quotes, and let a leading `~` on its own or before a separator mean the user's home folder. Plain paths must keep working as they do now.

`dataDir` collects four facts from the system and hands them to `dataDirFrom`, which picks the first one that applies. The value of `VEXO_DATA_DIR` goes in exactly as `base::getEnv` returns it. The only treatment it gets is `base::trimSpace`, and any non-empty result is returned as the folder. That is enough when a shell has already processed the value, but an environment variable is often set without one.

Two forms go wrong. In cmd, `set VEXO_DATA_DIR="D:\Vexo data"` stores the quotes as part of the value, and people write them because the path has a space. The present code returns `"D:\Vexo data"` with both quote characters, which Windows does not allow in a file name, so saving there probably fails. The other form is `~/vexo` from a launcher or service definition that does not expand the tilde. It is returned as `~/vexo`, a relative path, so the settings depend on the directory the program is started from.

I want to interpret the value in `dataDir`, before it reaches `dataDirFrom`. The alternative is to do it inside `dataDirFrom`, next to the existing trimming. However, that function decides from its `DataDirInputs` alone, apart from checking whether the `portable` entry exists, and expanding a tilde needs the home folder. I would have to add an input to the struct, which is declared in the header, or let the function read the environment itself, which would make its results depend on the machine running the tests. Keeping the work in `dataDir` leaves `dataDirFrom` as it is, and only its comment needs to say who handles quotes and `~`.

The new `expandOverride` trims first, because spaces outside the quotes would otherwise hide them. It then removes one pair of quotes if the first and last characters are the same quote character and the value has at least two characters. A lone quote therefore stays, since it can be a legitimate part of a name on some systems. What was inside the quotes is trimmed again. If nothing is left, the function returns an empty string, and the existing `trimmed.empty()` check in `dataDirFrom` treats the override as unset, so the other sources get their turn.

The tilde counts only when it is the whole value or is followed by a separator. `~backup` could mean another user's home in a shell, but looking that up is out of proportion here, so it remains an ordinary folder name. The separator set has to follow the platform: a backslash separates folders on Windows but is a valid character in a name elsewhere. That is why `kSeparators` differs under `_WIN32`. All separators directly after the tilde are skipped, so that `base::joinPath` receives a relative rest.

For the home folder I ask for `USERPROFILE` first and `HOME` second. On Windows `USERPROFILE` is the system's own variable, while `HOME` may be set by ported Unix tools to something else. On other systems `USERPROFILE` is normally absent, so `HOME` decides. An empty variable is skipped. If neither gives a folder, the value keeps its tilde, which is what happens today.

With the new code, `"D:\Vexo data"` including its quotes gives `D:\Vexo data`. With `HOME` set to `/home/user` and `USERPROFILE` unset, `~/vexo` gives `/home/user/vexo`, and `~` alone gives `/home/user`. An absolute path such as `/srv/vexo` has neither quotes nor a tilde, so it comes out unchanged. The store calls `dataDir` only when its environment supplies no directory of its own, so a directory supplied that way is still taken literally.

Tests should go through `dataDir` with the variables set for the process, as an existing test already does for a plain path. They should pin down a value in double quotes, one in single quotes, a lone quote that is kept, `~`, `~/vexo` and `~backup`. An empty pair of quotes should give the same folder as an unset variable. A case with both home variables unset should show that the tilde is kept.

@@ -23,6 +23,13 @@
 
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kTempPrefix = ".settings-";
+
+// What may follow ~ in VEXO_DATA_DIR. Elsewhere than on Windows a backslash is part of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // Adds to what the map already holds, except that null empties it. On an error the entries read so
 // far stay in it, so the caller must be ready to throw the map away.
@@ -105,6 +112,33 @@
   int depth_ = 0;
   bool first_ = true;
 };
+
+// USERPROFILE comes first because on Windows HOME, if set at all, is the choice of some ported tool.
+std::optional<std::string> homeDir() {
+  for (const char* name : {"USERPROFILE", "HOME"}) {
+    std::optional<std::string> dir = base::getEnv(name);
+    if (dir && !dir->empty()) return dir;
+  }
+  return std::nullopt;
+}
+
+// Does for the value of VEXO_DATA_DIR what a shell may have left undone: takes off the quotes
+// around it and puts the home folder for a leading ~. Empty when nothing is left.
+std::string expandOverride(std::string_view value) {
+  value = base::trimSpace(value);
+  // Only a matching pair goes; a lone quote belongs to the name.
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+    value = base::trimSpace(value.substr(1, value.size() - 2));
+  if (value.empty() || value.front() != '~') return std::string(value);
+  std::string_view rest = value.substr(1);
+  // ~backup is a plain folder name, not the home of a user called backup.
+  if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) return std::string(value);
+  std::optional<std::string> home = homeDir();
+  if (!home) return std::string(value);
+  size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return *home;
+  return base::joinPath(*home, std::string(rest.substr(start)));
+}
 
 }  // namespace
 
@@ -229,7 +263,8 @@
 std::string dataDirFrom(const DataDirInputs& in) {
   if (in.vexoDataDir) {
     std::string_view trimmed = base::trimSpace(*in.vexoDataDir);
-    // An override of nothing but spaces counts as unset.
+    // An override of nothing but spaces counts as unset. Quotes and ~ are taken literally here:
+    // dataDir has dealt with them before it calls.
     if (!trimmed.empty()) return std::string(trimmed);
   }
   if (in.executable) {
@@ -242,7 +277,9 @@
 }
 
 std::string dataDir() {
-  return dataDirFrom({base::getEnv("VEXO_DATA_DIR"), base::executablePath(), base::userConfigDir(), base::tempDir()});
+  std::optional<std::string> dirOverride = base::getEnv("VEXO_DATA_DIR");
+  if (dirOverride) dirOverride = expandOverride(*dirOverride);
+  return dataDirFrom({std::move(dirOverride), base::executablePath(), base::userConfigDir(), base::tempDir()});
 }
 
 Settings loadSettingsFrom(const std::string& dir, base::DataFile::Steps steps) {
